In the price list, moving from one line's cost to the next with the keyboard means tabbing through whatever lies between. Let the Up and Down arrow keys in a cost edit go to the cost of the neighbouring line, so that a column of prices can be typed quickly.

A cost edit currently gets one event filter, LeaveFilter, which reacts only to FocusOut and passes every event on. Up and Down therefore reach QLineEdit, which has a single row of text and no notion of a line above or below. To get from one cost to the next, the user has to press Tab, which probably stops at the nominal combo on the way, or reach for the mouse.

Each edit is already named from its tag, as Cost0, Cost1 and so on, and the tag is the line index. The neighbour is therefore the sibling whose name carries the tag plus or minus one, and the panel needs no list of its edits that would have to follow lines being created and destroyed. I prefer a second small filter to extending LeaveFilter, because LeaveFilter only reports that focus has left and knows nothing about lines. I compare keys with QKeyEvent::matches against MoveToNextLine and MoveToPreviousLine, so that keypad arrows work and Shift+Down is left alone.

With focus in Cost0, pressing Down leaves the focus in Cost0 today; with the new filter it goes to Cost1. I pass Qt::TabFocusReason, so QLineEdit selects the whole amount on arrival and typing replaces it, just as after Tab. The edit being left still gets its FocusOut, so m_costTyped(0) runs as it does on any other departure. Up in Cost0 looks for "Cost-1", finds nothing, and the key passes on as before. The same happens when the neighbouring edit is disabled: I do not skip over it to a further line.

The filter is a child of the edit, like the existing one, so it needs no cleanup, but the comment about ownership has to cover both filters. A test should create two cost edits in a shown, active panel, send Down to the first, and check that the second has focus with its text selected and that the cost callback received tag 0. It should also check that Up on the first line and Down towards a disabled edit leave the focus where it is.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -87,6 +88,33 @@
 
 private:
     std::function<void()> m_left;
+};
+
+// Up and Down in a cost edit go to the cost of the line above or below, found by its name.
+class LineStepFilter : public QObject {
+public:
+    LineStepFilter(QLineEdit* edit, int tag)
+        : QObject(edit)
+        , m_tag(tag)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->matches(QKeySequence::MoveToNextLine) ? 1 : key->matches(QKeySequence::MoveToPreviousLine) ? -1 : 0;
+            auto* next = step ? watched->parent()->findChild<QLineEdit*>(QStringLiteral("Cost%1").arg(m_tag + step)) : nullptr;
+            if (next && next->isEnabled()) {
+                // As after Tab, the amount is selected, so typing replaces it.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_tag;
 };
 
 } // namespace
@@ -115,8 +143,9 @@
     edit->setObjectName(QStringLiteral("Cost%1").arg(tag));
     edit->setGeometry(left, top, width, height);
     edit->show();
-    // The filter is a child of the edit and is destroyed with it.
+    // The filters are children of the edit and are destroyed with it.
     edit->installEventFilter(new LeaveFilter(edit, [this, tag] { m_costTyped(tag); }));
+    edit->installEventFilter(new LineStepFilter(edit, tag));
     // A comma typed in a price is taken as the decimal point.
     QObject::connect(edit, &QLineEdit::textEdited, m_panel, [this, edit, tag](const QString& text) {
         if (text.contains(u',')) {
